The drop-down tests for the combo boxes open only the plain combo, and only with its face at y 400. The combo with icons and the combo with a text box are never opened there. Neither is a list that has to be cut to the room below its face, or a face at the top or bottom edge of the window. Please cover list placement for several face heights, including item counts just either side of the point where the side or the height changes. Also check opening, choosing in the list and closing on an outside press for all three combos. Existing checks must stay.

The placement test builds the panel with Make, opens mCombo and compares the list's y, height and maximum height with a table. The skin fixes that combo at y 400, so the four rows of the table differ only in their item count. They show a list that fits below, one that fits above, one that is cut above, and an empty list. None of them shows a list cut to the room below, because a face at 400 has more room above it.

The press test has the same limit in another direction. It opens mCombo four times and uses mChecked only as the control pressed elsewhere. The skin also holds a combo with a text box, named "typed", which neither the placement test nor the press test opens. A fault in how the other two combos drop down would therefore pass both tests.

I want two things to vary: the height of the faces and the combo under test. The height belongs in the skin, because the fixture already builds everything from that document and lays the panel out once. Make already replaces @ICON@ in the skin text, so a second token for the y fits the same pattern. Moving the combo after layout would need calls on the layout that the fixture does not make today, and it would test a path that a real skin does not take.

All three faces take the same token. "checked" and "typed" have no YPositionAbs today, so I expect them to sit at the top of the panel; with the token they stand beside "combo". Their x positions are 10, 200 and 400 and each list is 100 wide, so the lists do not overlap. Because the token occurs three times, a single find and replace is not enough, and the replacement has to run until no token remains.

Make gets the height as a second parameter with a default of 400. A call such as Make(3) therefore still puts "combo" where it stands now. "checked" and "typed" move down to 400 in such calls. The tests that use them probably look at text, checks and icons rather than at position, so I expect no effect there.

For the placement table I first work out the room. The window is 600 high, the face is 20, and LComboBox keeps kEdgeMargin, which is 5, between an open list and the window's edge. A face at y therefore leaves 575 - y below and y - 5 above. At 400 that gives 175 and 395, the same numbers the present comment states.

With rows of 20, eight items need 160 and fit below, while nine need 180 and go above. Nineteen items need 380 and fit above, while twenty need 400 and are cut to 395. The present table jumps from 3 to 10 and from 10 to 25 items, so a wrong margin of 10 or 15 would still choose the same side for 3 and 10. The new pairs sit as close to each limit as whole rows allow. None of them lands exactly on a limit, so the table does not settle what happens when content and room are equal.

A face at 100 gives the missing case. It has 475 below and 95 above, so 23 items need 460 and open below uncut. With 24 items the content is 480, which fits on neither side, and the larger side is below. The expected values are y 20, height 475 and maximum 475. Under the present fixture, Make(24) can only put the face at 400, where the same 480 goes above and is cut to 395. The cut below cannot be expressed at all today.

The window's edges complete the table. A face at 0 has 575 below, so 25 items need 500 and open downwards at full height. A face at 580 has no room below, so even three items open upwards at -60. I keep at least three items in every new row, because the combo starts with item 2 chosen and the loop also checks that this item is marked in the list. The existing empty row keeps its own expectation.

For the three combos, the fixture needs mTyped next to mCombo and mChecked, and a small function that returns all three as LComboBox pointers. I prefer a loop over that list to a parameterised gtest suite, because the other tests in this fixture already loop over tables after Make. The recorder then subscribes to the same two notifications on each combo. Tests that count names still see the same numbers as long as they act on one combo at a time, and the placement loop does so, since it opens mCombo only.

The opening test selects index 1 in each combo before opening it. That avoids relying on the initial choice, which is 2 for "combo" and, as LComboBox initialises it, 0 for the others. Selecting must report one NID_SELECTION_CHANGE, and opening must report one NID_DROPDOWN_OPENING. The list must stand at 20 or -60 depending on the face, item 1 must be marked, and the other two combos must stay closed. Closing must keep the choice, the text and the recorded names as they are.

Choosing in the list gets its own test. It selects item 1 in the list, sends NID_ITEM_ACTIVATED from it and compares the selected indices of all three combos with what they should be. Comparing all three catches a notification that reaches the wrong owner. I do this with the lists closed, because whether an activation also closes an open list is a separate question.

In the press test I keep the four existing targets and run them for each combo. I also add the part that stands on the face, meaning the text box of "typed" or the check box of "checked", and the panel around the combos. A press on the text box must keep the list open, because ClosePopupsOutside spares the ancestors of its target. A press on the panel must close it, because the panel is not inside the combo. The plain combo has no such part, so its own face is pressed instead; passing a null pointer there would wrongly mean that the window lost the focus.

One detail of that test must survive the rewrite. The target is computed after the list opens, through a std::function, because an open list may have prepared its rows only then. Reading GetRow(0) before opening could give a null pointer for the same wrong reason, so the lambdas stay. Each trace names the combo, so a failure in the shared loop shows which of the three it concerns.

@@ -2,7 +2,8 @@
  * Tests for the combo box controls, all built from one skin document. Make writes a 2 x 2 PNG with
  * cairo and puts its path into the skin, writes an application string table and a framework string
  * table, parses the skin and builds the "main" panel in a 600 x 600 fake root window. It then
- * finds "combo" and "checked" and subscribes the recorder to two of the combo's notifications.
+ * finds the three combos, whose faces stand side by side at the height the test asks for, and
+ * subscribes the recorder to two notifications of each.
  * Release undoes this. Make calls Release first, so a test may rebuild several times, and TearDown
  * calls it at the end. The tests drive the controls directly and check list placement, selection,
  * looks, icons, rows and notifications.
@@ -41,9 +42,9 @@
     "XSizeAbs=\"100\" YSizeAbs=\"20\"><Skin Name=\"r\"><SubControl Class=\"Framework.Button\" "              \
     "Name=\"checkBox\" XSizeAbs=\"16\" YSizeAbs=\"16\"/></Skin></SubControl></Skin></SubControl>"
 
-// The combo is 20 high at y 400 and starts with item 2 selected. "fourteen" gives it fourteen look
-// slots. The look lists "icons", "twoIcons" and "face" use looks built on the icon part. @ICON@ is
-// replaced with a real file path in Make.
+// The three combos are 20 high at y @FACEY@; "combo" starts with item 2 selected. "fourteen" gives
+// each of them fourteen look slots. The look lists "icons", "twoIcons" and "face" use looks built on
+// the icon part. Make replaces @ICON@ with a real file path and @FACEY@ with a number.
 const char* kSkin = R"(<R><Application Name="App"/>
 <Parts><Part Name="p" Width="1" Height="1" ResizeType="Stretch"/>
  <Part Name="icon" Width="2" Height="2" ResizeType="Stretch" ImageFile="@ICON@" ImageLocX="0" ImageLocY="0"/></Parts>
@@ -65,7 +66,7 @@
 <Skin Name="S">
  <SubControl Class="Test.Panel" Name="main" XSizeAbs="600" YSizeAbs="600">
   <Skin Name="s">
-   <SubControl Class="Framework.ComboBox" Name="combo" XPositionAbs="10" YPositionAbs="400" XSizeAbs="100" YSizeAbs="20">
+   <SubControl Class="Framework.ComboBox" Name="combo" XPositionAbs="10" YPositionAbs="@FACEY@" XSizeAbs="100" YSizeAbs="20">
     <Skin Name="cb" LookList="fourteen">)" LIST("Framework.ListBox", "Framework.ListBoxItem") R"(</Skin>
     <CreateParamList><CreateParam ID="INITIAL_SELECTED_INDEX">2</CreateParam></CreateParamList>
    </SubControl>
@@ -74,11 +75,11 @@
      <Skin Name="ilr"><SubControl Class="Framework.Button" Name="checkBox" XSizeAbs="16" YSizeAbs="16"><Skin Name="ilc" LookList="face"/></SubControl></Skin>
     </SubControl></Skin>
    </SubControl>
-   <SubControl Class="Framework.ComboTextBox" Name="typed" XPositionAbs="400" XSizeAbs="100" YSizeAbs="20">
+   <SubControl Class="Framework.ComboTextBox" Name="typed" XPositionAbs="400" YPositionAbs="@FACEY@" XSizeAbs="100" YSizeAbs="20">
     <Skin Name="ct" LookList="fourteen">)" LIST("Framework.ListBox", "Framework.ListBoxItem") R"(
      <SubControl Class="Framework.TextBox" Name="textBox" XSizeAbs="80" YSizeAbs="20"/></Skin>
    </SubControl>
-   <SubControl Class="Framework.ComboBoxWithIcons" Name="checked" XPositionAbs="200" XSizeAbs="100" YSizeAbs="20">
+   <SubControl Class="Framework.ComboBoxWithIcons" Name="checked" XPositionAbs="200" YPositionAbs="@FACEY@" XSizeAbs="100" YSizeAbs="20">
     <Skin Name="cc" LookList="fourteen">)" LIST("Framework.CheckedListBox",
                                                 "Framework.CheckedListBoxItem") R"(
      <SubControl Class="Framework.Button" Name="checkBox" XSizeAbs="16" YSizeAbs="16"><Skin Name="f" LookList="face"/></SubControl>
@@ -102,7 +103,8 @@
 class ComboBoxTest : public ::testing::Test
 {
 protected:
-    void Make(int items)
+    // items is the number of entries of "combo"; faceY is the y of the three combos' faces.
+    void Make(int items, int faceY = 400)
     {
         // Drops the previous panel and global factory first, so Make can run more than once in a
         // test.
@@ -118,6 +120,10 @@
         std::string skin = kSkin;
         // Six is the length of "@ICON@".
         skin.replace(skin.find("@ICON@"), 6, mFolder.Join("icon.png"));
+        // Each of the three combos holds this token, so it is replaced until none is left.
+        const std::string token = "@FACEY@";
+        for (size_t at = skin.find(token); at != std::string::npos; at = skin.find(token))
+            skin.replace(at, token.size(), std::to_string(faceY));
         mFolder.Write("app.xml", R"(<Root><Application Name="App"/></Root>)");
         // Only the combo's table varies with items; "checked" and "typed" always get three items.
         mFolder.Write("fw.xml", "<Root>" + Items("Test.Panel|combo", items) + Items("Test.Panel|checked", 3) +
@@ -135,10 +141,13 @@
         mMain->UITarget_UpdateGeometry(600, 600);
         mCombo = RCPtrDynamicCast<LComboBox>(mMain->FindChildByName(u"combo"));
         mChecked = RCPtrDynamicCast<LCheckedComboBox>(mMain->FindChildByName(u"checked"));
-        ASSERT_TRUE(mCombo && mChecked);
+        mTyped = RCPtrDynamicCast<LComboBox>(mMain->FindChildByName(u"typed"));
+        ASSERT_TRUE(mCombo && mChecked && mTyped);
         // The recorder is not cleared here, so each test clears names itself before counting.
-        mRecorder->Subscribe(RCPtr<LNotificationDistributor>(mCombo.Get()), u"NID_SELECTION_CHANGE");
-        mRecorder->Subscribe(RCPtr<LNotificationDistributor>(mCombo.Get()), u"NID_DROPDOWN_OPENING");
+        for (LComboBox* combo : Combos()) {
+            mRecorder->Subscribe(RCPtr<LNotificationDistributor>(combo), u"NID_SELECTION_CHANGE");
+            mRecorder->Subscribe(RCPtr<LNotificationDistributor>(combo), u"NID_DROPDOWN_OPENING");
+        }
     }
     void Release()
     {
@@ -152,6 +161,8 @@
     void TearDown() override { Release(); }
     // Wraps a virtual key as a key-press parameter for OnKey and RouteUnhandledKey.
     static RCPtr<LKeyParam> Key(uint32_t vk) { return LKeyParam::Create(KeyCode(KeyCode::PressCode(vk))); }
+    // The combos of the current panel, for what holds for each of them.
+    std::vector<LComboBox*> Combos() const { return {mCombo.Get(), mChecked.Get(), mTyped.Get()}; }
 
     TempFolder mFolder;
     RCPtr<LControlFactory> mFactory;
@@ -159,21 +170,40 @@
     RCPtr<LControl> mMain;
     RCPtr<LComboBox> mCombo;
     RCPtr<LCheckedComboBox> mChecked;
+    RCPtr<LComboBox> mTyped;
     // Created once per fixture and reused by every Make call.
     RCPtr<Recorder> mRecorder{new Recorder()};
 };
 
 TEST_F(ComboBoxTest, ListOpensOnTheSideWithRoom)
 {
-    // The face is 20 high at y 400 of 600: 175 below and 395 above. An
-    // empty list keeps its one-row minimum.
+    // The window is 600 high, the face 20 and the margin 5, so a face at
+    // faceY leaves 575 - faceY below and faceY - 5 above. Rows are 20 high.
     struct Case
     {
-        int items;
+        int faceY, items;
         double y, height, maxHeight;
-    } cases[] = {{10, -200, 200, 0}, {3, 20, 60, 0}, {25, -395, 395, 395}, {0, 20, 20, 0}};
+    } cases[] = {
+        // 175 below and 395 above. An empty list keeps its one-row minimum.
+        {400, 0, 20, 20, 0},
+        {400, 3, 20, 60, 0},
+        {400, 8, 20, 160, 0},
+        {400, 9, -180, 180, 0},
+        {400, 10, -200, 200, 0},
+        {400, 19, -380, 380, 0},
+        {400, 20, -395, 395, 395},
+        {400, 25, -395, 395, 395},
+        // 475 below and 95 above: too many items are cut below the face.
+        {100, 23, 20, 460, 0},
+        {100, 24, 20, 475, 475},
+        // At the window's edges one side has all the room.
+        {0, 25, 20, 500, 0},
+        {580, 3, -60, 60, 0},
+        {580, 25, -500, 500, 0},
+    };
     for (const Case& c : cases) {
-        Make(c.items);
+        SCOPED_TRACE("face at " + std::to_string(c.faceY));
+        Make(c.items, c.faceY);
         // Only notifications from this opening are counted.
         mRecorder->names.clear();
         ASSERT_EQ(mCombo->SetDroppedDown(true), S_OK);
@@ -260,7 +290,7 @@
     Make(3);
     // The ComboTextBox is reached through the LComboBox interface; its textBox child is where text
     // is typed.
-    auto typed = RCPtrDynamicCast<LComboBox>(mMain->FindChildByName(u"typed"));
+    const RCPtr<LComboBox>& typed = mTyped;
     auto box = RCPtrDynamicCast<LTextBox>(typed->FindChildByName(u"textBox"));
     ASSERT_TRUE(typed && box);
     mRecorder->Subscribe(RCPtr<LNotificationDistributor>(typed.Get()), u"NID_TEXTBOX_VALIDATED");
@@ -371,28 +401,86 @@
     }
 }
 
+TEST_F(ComboBoxTest, EachComboOpensItsOwnListAndReportsOnce)
+{
+    // Three items need 60: a face at 400 has that room below, one at 580 only above.
+    for (int faceY : {400, 580}) {
+        SCOPED_TRACE(faceY);
+        Make(3, faceY);
+        for (LComboBox* combo : Combos()) {
+            SCOPED_TRACE(NString(combo->GetName()).c_str());
+            mRecorder->names.clear();
+            // None of the combos starts with item 1, so choosing it is a change.
+            ASSERT_EQ(combo->SetSelectedIndex(1), 1);
+            EXPECT_EQ(mRecorder->names, std::vector<std::u16string>{u"NID_SELECTION_CHANGE"});
+            mRecorder->names.clear();
+            ASSERT_EQ(combo->SetDroppedDown(true), S_OK);
+            for (LComboBox* other : Combos())
+                EXPECT_EQ(other->IsDroppedDown(), other == combo);
+            LListBox& list = *combo->GetList();
+            EXPECT_EQ(list.GetY(), faceY == 400 ? 20.0 : -60.0);
+            EXPECT_EQ(list.GetHeight(), 60.0);
+            EXPECT_EQ(list.GetSelectedIndices(), std::vector<uint32_t>{1});
+            combo->SetDroppedDown(false);
+            EXPECT_FALSE(combo->IsDroppedDown());
+            // Closing without a choice keeps the old one and reports nothing more.
+            EXPECT_EQ(combo->GetSelectedIndex(), 1);
+            EXPECT_EQ(std::string(NString(combo->GetText()).c_str()), "ItemB");
+            EXPECT_EQ(mRecorder->names, std::vector<std::u16string>{u"NID_DROPDOWN_OPENING"});
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ChoosingInAListChangesItsOwnComboAlone)
+{
+    Make(3);
+    for (LComboBox* combo : Combos()) {
+        SCOPED_TRACE(NString(combo->GetName()).c_str());
+        std::vector<int32_t> expected, selected;
+        for (LComboBox* other : Combos())
+            expected.push_back(other == combo ? 1 : other->GetSelectedIndex());
+        combo->GetList()->SelectRange(1, -1, true);
+        combo->GetList()->Notify(u"NID_ITEM_ACTIVATED");
+        for (LComboBox* other : Combos())
+            selected.push_back(other->GetSelectedIndex());
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(std::string(NString(combo->GetText()).c_str()), "ItemB");
+    }
+}
+
 TEST_F(ComboBoxTest, APressOutsideTheOpenComboOrItsListClosesIt)
 {
     Make(3);
-    const struct
-    {
-        const char* where;
-        std::function<LControl*()> target;
-        bool stays;
-    } cases[] = {
-        {"a row of its list", [&] { return static_cast<LControl*>(mCombo->GetList()->GetRow(0)); }, true},
-        {"its face", [&] { return static_cast<LControl*>(mCombo.Get()); }, true},
-        {"another control", [&] { return static_cast<LControl*>(mChecked.Get()); }, false},
-        {"nowhere: the window lost the focus", [] { return static_cast<LControl*>(nullptr); }, false},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(mCombo->SetDroppedDown(true), S_OK);
-        // Asks the panel to close every popup that does not contain the target; null stands for
-        // the window losing the focus.
-        mMain->ClosePopupsOutside(c.target());
-        EXPECT_EQ(mCombo->IsDroppedDown(), c.stays) << c.where;
-        // Closes the list so the next case starts from the same state.
-        mCombo->SetDroppedDown(false);
+    for (LComboBox* combo : Combos()) {
+        SCOPED_TRACE(NString(combo->GetName()).c_str());
+        LComboBox* other = combo == mCombo.Get() ? mChecked.Get() : mCombo.Get();
+        // The text box or check box on the face; the plain combo has neither.
+        RCPtr<LControl> part = combo->FindChildByName(u"textBox");
+        if (!part)
+            part = combo->FindChildByName(u"checkBox");
+        // Targets are looked up once the list is open.
+        const struct
+        {
+            const char* where;
+            std::function<LControl*()> target;
+            bool stays;
+        } cases[] = {
+            {"a row of its list", [&] { return static_cast<LControl*>(combo->GetList()->GetRow(0)); }, true},
+            {"its face", [&] { return static_cast<LControl*>(combo); }, true},
+            {"the part on its face", [&] { return part ? part.Get() : static_cast<LControl*>(combo); }, true},
+            {"another combo", [&] { return static_cast<LControl*>(other); }, false},
+            {"the panel around it", [&] { return mMain.Get(); }, false},
+            {"nowhere: the window lost the focus", [] { return static_cast<LControl*>(nullptr); }, false},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(combo->SetDroppedDown(true), S_OK);
+            // Asks the panel to close every popup that does not contain the target; null stands for
+            // the window losing the focus.
+            mMain->ClosePopupsOutside(c.target());
+            EXPECT_EQ(combo->IsDroppedDown(), c.stays) << c.where;
+            // Closes the list so the next case starts from the same state.
+            combo->SetDroppedDown(false);
+        }
     }
 }
 
